Several DHT node tests cannot tell how an operation ended. When `finish` reaches its time limit, the outcome has no error and no value, so a check on `error` takes it for a success. A failed announcer wait counts as a finished round, a failed search for one's own blob looks like an empty result, and a malformed hash may be refused for any reason. Make a reached limit show up as an error. Make these checks demand the right ending, with the expected error type and message where one is expected, and say what happened instead.

I start from `finish`, because the other operations run through it. It polls the operation in slices of 0.25 s, and when `limit` passes it records a non-fatal failure through `EXPECT_TRUE(out->done)` and returns `out` all the same. That `Outcome` has `done` false, a null `error` and an empty `value`. The comment leaves it to callers to check `done` or `error`, but the two checks are not interchangeable: a null `error` also describes a success.

An example shows the effect. Take `finish(queue.get(), 1)` on an empty `PeerQueue`. At present the test logs "did not finish within 1 s", and then a caller that asserts only that `error` is null passes that assertion. If it goes on to dereference `value`, it reads an empty `optional`, which is undefined behaviour. A crash there would hide the useful message behind an unrelated one.

The opposite confusion exists in `check_announcer`. Both rounds assert `net.finish(announcer.wait())->done`. `capture` sets `done` after a failure as well as after a success, so a `wait()` that throws satisfies the assertion. The counts that follow would probably disagree, but the reader would then see a wrong number instead of the exception that caused it.

The search for the announcer's own blob is weaker still, because its outcome is thrown away. The test calls `finish` on `peers_for_value_producer(hex, own)`, waits two more seconds and expects `own->size()` to be 0. A search that throws before it finds anything leaves the queue empty as well, so the check holds for the wrong reason.

The bad hash checks accept any error at all. In the external IP test this matters most, because `nodes[3]` still has no external IP when it announces `"abcd"`. If the hash were no longer validated, the call could still fail with "Cannot determine external IP", and `EXPECT_TRUE(bad->error)` would be satisfied. `Node::announce_blob` is documented to raise `error::ValueError` for a bad hash and `error::RuntimeError` for the missing address, so the type is what separates the two cases.

For the time limit I put the remedy in `finish` itself. When the operation is not done, it stores an `error::RuntimeError` in `out->error` whose text is the same sentence that the expectation prints. Every caller that already asserts a null `error` then stops at the right place without being touched. The existing `EXPECT_TRUE` stays, so a caller that ignores the outcome still gets a failed test.

I considered throwing from `finish` instead. That would end the test at once, but it would also bypass the tests' own assertions and change the contract that the outcome is returned either way. Storing the error keeps that contract, and the signature and the default limit of 120 stay as they are.

For the checks themselves I want two small predicates that return `::testing::AssertionResult`, since a plain bool would only print "false". `succeeded` reports "failed: " with the error text, or "has not ended". `failed_with` takes the expected type as a template argument and an optional message, and it distinguishes an unfinished operation, a success, a different type and a different text.

The order of the checks inside them matters. `succeeded` looks at `error` before `done`, so an outcome from a reached limit quotes the limit rather than the vaguer "has not ended". `failed_with` looks at `done` first, so a reached limit cannot pass for the expected failure, even though its stored error is itself an `error::RuntimeError`.

One edge case is an operation that ends after its limit. `capture` still holds the same `Outcome`, so it later sets `value` and `done`, while the limit's error stays in place. `succeeded` therefore continues to report a failure, which is right, because the operation missed its limit. I accept that `done` changes afterwards, since a separate copy would add machinery for a state that callers of `finish` hardly need.

With the predicates in place, the announcer rounds assert `succeeded` on the outcome of `wait()`, and the own-blob search does the same before its queue is examined. With the expected message passed in, `failed_with` covers both old external IP checks and adds the type. For `"abcd"` on `nodes[3]`, an external IP error passes at present, whereas the new check rejects it as another error type and prints its text.

I also widen the malformed hashes a little in the external IP test. Two bytes is far from a full hash, so I add one that lacks a single byte and one that has a single byte too many. The lookup classes document `error::ValueError` for any key whose size differs from `HASH_LENGTH`, so both should end the same way as `"abcd"`. The failure message names the hash, because the three share one assertion. The announce counter test keeps its single `"abcd"`, since it relies on exactly one failed announce.

The predicates need a test of their own, because a predicate that always says yes would quietly weaken the tests that use it. An empty `PeerQueue` gives an operation that has not ended, and putting a batch on it turns the same outcome into a success. `resolve("seed.invalid")` gives a genuine `error::RuntimeError` with the text "no such host". That lets me pin the matching type and text, and also the rejections of a partial text and of `error::ValueError`.

The reached limit needs a second test, and there `finish` deliberately records a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts exactly one such failure and checks its text, so I include that header, which belongs to the test library already in use. The test then puts a batch on the queue so that the waiting coroutine ends before the local `PeerQueue` is destroyed. All of this stays in the tests: the node and the announcer behave as before.

@@ -18,6 +18,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <prometheus/registry.h>
 
 #include "dht/blob_announcer.h"
@@ -157,9 +158,14 @@
   std::shared_ptr<Outcome<T>> finish(utils::Awaitable<T> operation, double limit = 120) {
     auto out = start(std::move(operation));
     // The operation is polled in 0.25 s slices until it is done or `limit` passes. The Outcome is
-    // returned either way, so callers check done or error themselves.
+    // returned either way. One that reached the limit carries an error saying so, since with
+    // neither error nor value it would pass for a success.
     for (double t = 0; t < limit && !out->done; t += 0.25) run_for(0.25);
     EXPECT_TRUE(out->done) << "did not finish within " << limit << " s";
+    if (!out->done) {
+      const std::string text = (::testing::Message() << "did not finish within " << limit << " s").GetString();
+      out->error = std::make_exception_ptr(error::RuntimeError(text));
+    }
     return out;
   }
 
@@ -204,6 +210,73 @@
   std::vector<std::unique_ptr<Node>> nodes;
   int resolutions = 0;
 };
+
+// Whether the operation ended without a failure. The message quotes the failure, or says that the
+// operation has not ended.
+template <typename T>
+::testing::AssertionResult succeeded(const std::shared_ptr<Outcome<T>>& outcome) {
+  // The error comes first: an Outcome that reached the limit of finish has one without being done.
+  if (outcome->error) return ::testing::AssertionFailure() << "failed: " << error_text(outcome->error);
+  if (!outcome->done) return ::testing::AssertionFailure() << "has not ended";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation ended with a failure of type Error and, when `text` is given, with exactly
+// that message. The message tells what happened instead.
+template <typename Error, typename T>
+::testing::AssertionResult failed_with(const std::shared_ptr<Outcome<T>>& outcome,
+                                       const std::optional<std::string>& text = std::nullopt) {
+  if (!outcome->done) return ::testing::AssertionFailure() << "has not ended";
+  if (!outcome->error) return ::testing::AssertionFailure() << "succeeded";
+  const std::string found = error_text(outcome->error);
+  try {
+    std::rethrow_exception(outcome->error);
+  } catch (const Error&) {
+    if (!text || *text == found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with the text \"" << found << "\", not \"" << *text << "\"";
+  } catch (...) {
+    return ::testing::AssertionFailure() << "failed with another error type: " << found;
+  }
+}
+
+TEST_F(NodeNetwork, OutcomeChecksTellSuccessFailureAndUnfinishedApart) {
+  PeerQueue queue;
+  // Nothing is on the queue, so the wait has neither succeeded nor failed.
+  const auto waiting = start(queue.get());
+  EXPECT_FALSE(succeeded(waiting));
+  EXPECT_STREQ(succeeded(waiting).message(), "has not ended");
+  EXPECT_FALSE(failed_with<error::RuntimeError>(waiting));
+  queue.put({testing::peer_of(id_of(1), 1)});
+  run_for(0.25);
+  EXPECT_TRUE(succeeded(waiting));
+  EXPECT_FALSE(failed_with<error::RuntimeError>(waiting));
+
+  const auto failed = finish(resolve("seed.invalid"));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "failed: no such host");
+  EXPECT_TRUE(failed_with<error::RuntimeError>(failed));
+  EXPECT_TRUE(failed_with<error::RuntimeError>(failed, "no such host"));
+  // Neither part of the text nor another type is enough.
+  EXPECT_FALSE(failed_with<error::RuntimeError>(failed, "no such"));
+  EXPECT_FALSE(failed_with<error::ValueError>(failed));
+}
+
+TEST_F(NodeNetwork, FinishReportsAReachedLimitAsAnError) {
+  PeerQueue queue;
+  std::shared_ptr<Outcome<std::vector<KademliaPeer>>> late;
+  EXPECT_NONFATAL_FAILURE(late = finish(queue.get(), 1), "did not finish within 1 s");
+  EXPECT_FALSE(late->done);
+  EXPECT_FALSE(succeeded(late));
+  EXPECT_STREQ(succeeded(late).message(), "failed: did not finish within 1 s");
+  // The limit is not a failure of the operation itself.
+  EXPECT_FALSE(failed_with<error::RuntimeError>(late));
+
+  // The wait must end before the queue is destroyed. Ending late does not make it a success.
+  queue.put({testing::peer_of(id_of(1), 1)});
+  run_for(0.25);
+  EXPECT_TRUE(late->done);
+  EXPECT_FALSE(succeeded(late));
+}
 
 TEST_F(NodeNetwork, FortyNodesJoinThroughOneSeedAndFindTheClosestPeers) {
   build(40);
@@ -274,7 +347,9 @@
 
   // The announcer itself is never handed out as a holder.
   auto own = std::make_shared<PeerQueue>();
-  finish(nodes[4]->peers_for_value_producer(hex, own));
+  // A failed search would leave the queue empty too, so the search itself must succeed.
+  const auto own_search = finish(nodes[4]->peers_for_value_producer(hex, own));
+  ASSERT_TRUE(succeeded(own_search));
   run_for(2);
   EXPECT_EQ(own->size(), 0u);
 }
@@ -307,14 +382,20 @@
   nodes[3]->protocol().set_external_ip(std::nullopt);
   const auto sent_before = network.sent();
   const auto announced = finish(nodes[3]->announce_blob(utils::hex_encode(id_of(99))));
-  ASSERT_TRUE(announced->error);
-  EXPECT_EQ(error_text(announced->error), "Cannot determine external IP");
+  EXPECT_TRUE(failed_with<error::RuntimeError>(announced, "Cannot determine external IP"));
   EXPECT_GT(network.sent(), sent_before);  // the lookup ran
   for (const auto& node : nodes) EXPECT_TRUE(node->stored_blob_hashes().empty());
 
-  // "abcd" decodes to two bytes, not a full hash, so the announce fails.
-  const auto bad = finish(nodes[3]->announce_blob("abcd"));
-  EXPECT_TRUE(bad->error);
+  // "abcd" decodes to two bytes, and the others are one byte short and one byte long, so none is a
+  // full hash. The node still has no external IP: only the error type shows that the hash was
+  // refused.
+  const std::string whole = id_of(99);
+  const std::vector<std::string> bad_hashes{"abcd", utils::hex_encode(whole.substr(1)),
+                                            utils::hex_encode(whole + "x")};
+  for (const auto& bad_hash : bad_hashes) {
+    const auto bad = finish(nodes[3]->announce_blob(bad_hash));
+    EXPECT_TRUE(failed_with<error::ValueError>(bad)) << bad_hash;
+  }
 }
 
 // The first resolution happens at start, then one every 30 s: one at 1 s and still one at 29 s,
@@ -418,7 +499,8 @@
   net.run_for(59);
   // No hashes are fetched within the first 59 s.
   EXPECT_EQ(source.gets, 0);  // a minute after joining
-  ASSERT_TRUE(net.finish(announcer.wait())->done);
+  // A wait that failed is done as well, so done alone does not prove that a round ended.
+  ASSERT_TRUE(succeeded(net.finish(announcer.wait())));
   // Every other node receives the store. With 6 nodes that is 5 stores, and the blob is marked
   // DATA_EXPIRATION / 2 ahead. With 5 nodes it is 4 stores, and it stays due.
   EXPECT_EQ(stores, n - 1);
@@ -429,7 +511,7 @@
     EXPECT_TRUE(source.updates.empty());
   }
   // Next round: only a blob that is still due is announced again.
-  ASSERT_TRUE(net.finish(announcer.wait())->done);
+  ASSERT_TRUE(succeeded(net.finish(announcer.wait())));
   // Each round fetches once, so two rounds give two gets. Only an unmarked blob is stored again.
   EXPECT_EQ(source.gets, 2);
   EXPECT_EQ(stores, marked ? n - 1 : 2 * (n - 1));
@@ -526,7 +608,8 @@
 
   // A failed announce counts under peers 0 with error true and leaves the peers 0 error false
   // series alone.
-  EXPECT_TRUE(finish(nodes[1]->announce_blob("abcd"))->error);
+  const auto refused = finish(nodes[1]->announce_blob("abcd"));
+  EXPECT_TRUE(failed_with<error::ValueError>(refused));
   EXPECT_EQ(sent(0, "true"), failed_before + 1);
   EXPECT_EQ(sent(0, "false"), before[0] + (stored == 0 ? 1 : 0));
 }
